ListenAddress takes exactly one address. On a machine with several adapters, naming two of them makes the whole text count as no address, and the listener listens on every address instead. It should accept several addresses separated by ";", "," or blanks, and listen on each. An entry that is no address should be logged and left out, and an address that cannot be opened must not stop the others, with the log saying which one failed. ListenMaxConnections must hold for all addresses together. A peer connecting while the server opens must not end listening. A single address behaves as today.

CreateListenSockets returns a vector of Entry, and OpenTcp iterates over it, but the vector is always built with size 1. The whole of limits.BindAddress goes to SocketAddress::FromText, which accepts one numeric address and nothing else. The code that opens the sockets is already written for several of them, and only the reading of the setting limits it to one.

Take ListenAddress as "10.0.0.5;127.0.0.1" with port 20004. At present FromText rejects the whole text, the log says "ListenAddress 10.0.0.5;127.0.0.1 is no address; listening on every address", and the one socket is bound to the IPv4 wildcard. An administrator who names two adapters therefore gets every adapter. With the new code the text yields two entries, two sockets are bound to port 20004, and the log says "Listening on 10.0.0.5:20004" and "Listening on 127.0.0.1:20004".

The separators should be the ones that ListenAllow already uses: ";", "," and blanks. None of them occurs in a numeric IPv4 or IPv6 address, so a text that is valid today still gives exactly one entry. I keep BindAddress as the single string it is, because cLISTENLIMITS is declared in a header that stays unchanged, and I split it where the sockets are made.

Wrong entries need a rule. ListenAllow leaves a bad entry out, logs it and keeps the others, and the same rule suits addresses. When no entry is an address, the present fallback stays: the same log line with the full text, and a socket on every IPv4 address. In that case I do not log the bad entries one by one, so a single mistyped address produces the same output as before.

Overlapping entries are the next edge case. If the same address is named twice, the second socket would fail because the first one already uses the port. The same holds for 127.0.0.1 next to 0.0.0.0. That failure would look like a fault although the address is served, so an entry covered by another one is dropped silently, whichever comes first. For "127.0.0.1, 0.0.0.0; printer" the first entry is found, the wildcard then replaces it, and "printer" is logged as left out. The result is one socket on 0.0.0.0.

I compare AddressBytes rather than the text, so two spellings of one IPv6 address count as the same. An IPv4-mapped address also compares equal to its IPv4 form. The comparison treats "::" and "0.0.0.0" as different, since their byte lengths differ. Whether a socket on "::" also takes IPv4 peers depends on how Socket sets it up, and that still has to be checked. If it does, the second of the two probably fails to listen, and that failure is logged with its address while the other keeps serving.

An adapter may be down when the listener starts, so a failure to create, bind or listen must affect only its own entry. The bare "bind() error %u" no longer says enough once there are several addresses, so in that case the message also names the address and port. With one address I keep the texts exactly as they are, including the "listen() error" line that follows a failed bind today. With several addresses, an entry whose socket is already closed is skipped instead, because its failure has been logged with its address. OpenTcp still returns true when at least one accept thread runs, which is the answer mainform.cpp acts on.

The connection limit needs more care. Each TcpAcceptor gets limits->MaxConnections and counts only its own connections, so two addresses with a limit of 100 could serve 200 connections. ListenMaxConnections is described as the number of connections served at once, and that should stay true however many addresses there are. Dividing the limit among the acceptors would refuse peers on a busy address while another one is idle, so I do not do that.

running_ already counts connections for the whole server under lock_. The accept loop can compare it with the limit in the same locked block where it increments it. Because the comparison and the increment happen under one lock, two accept threads cannot both take the last free place. If the limit is reached, the loop gives the acceptor's place back with EndConnection and continues into the existing busy branch, so the peer gets the same status 3 reply and the same log line.

As an example, let the limit be 2, with two peers served on the first address and a third connecting on the second. Applying the present loop to both acceptors, the second acceptor has only one active connection and returns Accepted, so running_ becomes 3. With the new check running_ is 2, which is not below the limit, so the third peer is answered as busy and running_ stays at 2.

This comparison must not refuse a peer that a single address would serve today. ServeConnection currently calls EndConnection on the acceptor before it takes lock_ and decrements running_. In between, the acceptor can accept a new peer while running_ still includes the old one, and the new check would refuse it. If both steps happen under lock_, the accept loop sees either both or neither. Decrementing running_ first would not be as good: Running() could then report 0 while the acceptor still holds the place, and a peer connecting after that could be refused. With both under the lock, one address never reaches the new limit check with a full count, because its acceptor has already applied the same limit.

The order of steps in OpenTcp matters as well. The accept threads are started inside the loop, while stop_ is set to false only after it. A thread that takes a connection before that finds stop_ still set, closes the peer and returns, so its address is never served again although OpenTcp returns true. With one socket this window is short, but with several addresses the first thread would run while the remaining sockets are still being set up. I therefore make all sockets listen first, then set stop_ to false, and only then start the threads. Peers that arrive in the meantime wait in the backlog.

Nothing else in closing should have to change, since CloseTcp probably stops and joins whatever is in the two vectors, but I would confirm that with a test. The description of ListenAddress beside cLISTENLIMITS still speaks of one address and should mention the list at some later point.

Tests should open the server on 127.0.0.1 and 127.0.0.2 and get an answer on both. They should cover a bad entry beside a good one, a text with no valid entry, a duplicate, a specific address next to the wildcard, and one address whose port is already in use. A limit of 1 with a connection held open on the first address should give status 3 on the second, and a new peer should be served once Running() returns 0. The log output for one address should be pinned as it is now.

@@ -5,10 +5,88 @@
 #include "support/environ/regvalues.h"
 #include "support/text/autolock.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// The entries of ListenAddress, separated by ";", "," or blanks as those
+// of ListenAllow are.
+std::vector<std::string> AddressEntries(const std::string& text)
+{
+    const char* const separators = ";, \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        entries.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return entries;
+}
+
+// True when a socket bound to wide already takes the connections to
+// narrow: the same address, or the wildcard address of its kind.
+bool Covers(const platform::SocketAddress& wide, const platform::SocketAddress& narrow)
+{
+    const std::string a = wide.AddressBytes();
+    const std::string b = narrow.AddressBytes();
+    return a == b || (a.size() == b.size() && a == std::string(a.size(), '\0'));
+}
+
+// The addresses to listen on, at least one, each with the port. An entry
+// that is no address is logged and left out; when no entry is one, the
+// server listens on every IPv4 address. An entry that another one covers
+// is dropped: its socket could only fail with "address in use".
+std::vector<platform::SocketAddress> ListenAddresses(const std::string& text, std::uint16_t port)
+{
+    std::vector<platform::SocketAddress> found;
+    std::vector<std::string> bad;
+    for (const std::string& entry : AddressEntries(text)) {
+        platform::SocketAddress at;
+        if (!platform::SocketAddress::FromText(entry, port, at)) {
+            bad.push_back(entry);
+            continue;
+        }
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const platform::SocketAddress& other) { return Covers(other, at); }))
+            continue;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const platform::SocketAddress& other) { return Covers(at, other); }),
+                    found.end());
+        found.push_back(at);
+    }
+    if (found.empty()) {
+        if (!text.empty())
+            ListenLog("ListenAddress %s is no address; listening on every address", text.c_str());
+        found.push_back(platform::SocketAddress::Any(platform::AddressFamily::IPv4, port));
+        return found;
+    }
+    for (const std::string& entry : bad)
+        ListenLog("ListenAddress: %s is no address and is left out", entry.c_str());
+    return found;
+}
+
+// "address:port" for the log; an IPv6 address stands in brackets.
+std::string PlaceText(const platform::SocketAddress& at)
+{
+    const std::string host = at.HostText();
+    const std::string port = std::to_string(at.Port());
+    if (host.find(':') == std::string::npos)
+        return host + ":" + port;
+    return "[" + host + "]:" + port;
+}
+
+// Logs a failed step of opening a listening socket; the address is named
+// when the server has several.
+void LogStepError(const char* step, platform::DWORD error, const platform::SocketAddress& at, bool several)
+{
+    if (several)
+        ListenLog("%s() error %u on %s", step, error, PlaceText(at).c_str());
+    else
+        ListenLog("%s() error %u", step, error);
+}
 
 // Waits up to limit_ms for the peer to take its reply: a peer that closes
 // its side first lets the connection go at once; one that stays, or sends
@@ -114,21 +192,23 @@
 
 std::vector<cFORMTCP::Entry> cFORMTCP::CreateListenSockets(int port, const cLISTENLIMITS& limits)
 {
-    std::vector<Entry> table(1);
-    Entry& entry = table.front();
-    platform::SocketAddress at = platform::SocketAddress::Any(platform::AddressFamily::IPv4, 0);
-    if (!limits.BindAddress.empty() && !platform::SocketAddress::FromText(limits.BindAddress, 0, at)) {
-        ListenLog("ListenAddress %s is no address; listening on every address", limits.BindAddress.c_str());
-        at = platform::SocketAddress::Any(platform::AddressFamily::IPv4, 0);
-    }
-    at.SetPort(static_cast<std::uint16_t>(port));
-    if (const platform::DWORD error = entry.Pending.Create(at.Family()); error != 0) {
-        ListenLog("socket() error %u", error);
-        return table;
-    }
-    if (const platform::DWORD error = entry.Pending.Bind(at); error != 0) {
-        ListenLog("bind() error %u", error);
-        entry.Pending.Close();
+    const std::vector<platform::SocketAddress> addresses =
+        ListenAddresses(limits.BindAddress, static_cast<std::uint16_t>(port));
+    const bool several = addresses.size() > 1;
+    std::vector<Entry> table(addresses.size());
+    // An address that fails keeps its entry, without a socket, and takes
+    // nothing from the others.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const platform::SocketAddress& at = addresses[i];
+        Entry& entry = table[i];
+        if (const platform::DWORD error = entry.Pending.Create(at.Family()); error != 0) {
+            LogStepError("socket", error, at, several);
+            continue;
+        }
+        if (const platform::DWORD error = entry.Pending.Bind(at); error != 0) {
+            LogStepError("bind", error, at, several);
+            entry.Pending.Close();
+        }
     }
     return table;
 }
@@ -156,15 +236,32 @@
 
     const auto limits = std::make_shared<const cLISTENLIMITS>(ReadListenLimits(*TheEnviron->Settings()));
     sockets_ = CreateListenSockets(port, *limits);
+    const bool several = sockets_.size() > 1;
+    for (Entry& entry : sockets_) {
+        if (several && !entry.Pending.Valid())
+            continue; // its failure is logged already, with its address
+        platform::SocketAddress at;
+        if (several)
+            entry.Pending.LocalAddress(at);
+        if (const platform::DWORD error = entry.Pending.Listen(5); error != 0) {
+            LogStepError("listen", error, at, several);
+            entry.Pending.Close();
+            continue;
+        }
+        if (several)
+            ListenLog("Listening on %s", PlaceText(at).c_str());
+        entry.Acceptor = std::make_shared<platform::TcpAcceptor>(std::move(entry.Pending), limits->Allowed,
+                                                                 limits->MaxConnections);
+    }
+
+    // Before the first accept thread starts: a thread that took a
+    // connection while stop_ is still set would close it and end, and its
+    // address would be served no more.
+    stop_.store(false);
     bool listening = false;
     for (Entry& entry : sockets_) {
-        if (const platform::DWORD error = entry.Pending.Listen(5); error != 0) {
-            ListenLog("listen() error %u", error);
-            entry.Pending.Close();
-            continue;
-        }
-        entry.Acceptor = std::make_shared<platform::TcpAcceptor>(std::move(entry.Pending), limits->Allowed,
-                                                                 limits->MaxConnections);
+        if (!entry.Acceptor)
+            continue;
         try {
             accept_threads_.emplace_back(&cFORMTCP::AcceptLoop, this, entry.Acceptor, limits);
             listening = true;
@@ -173,8 +270,8 @@
             entry.Acceptor->Stop();
         }
     }
-    stop_.store(false);
-    // A server that listens on nothing has not been opened.
+    // A server that listens on nothing has not been opened; one that
+    // listens on some of its addresses has.
     return listening;
 }
 
@@ -280,24 +377,35 @@
         }
         ListenLog("Remote connected: %s", peer.HostText().c_str());
         if (stop_.load()) {
-            // Closing: the peer is closed unanswered.
+            // Closing: the peer is closed unanswered, and the loop of this
+            // address ends.
             if (result == platform::TcpAcceptor::Result::Accepted)
                 acceptor->EndConnection();
             return;
         }
-        if (result == platform::TcpAcceptor::Result::Busy) {
+        bool busy = result == platform::TcpAcceptor::Result::Busy;
+        if (!busy) {
+            // The acceptor counts the connections of its own address only;
+            // the limit holds for all addresses together. Looked at and
+            // counted under one lock, so that two accept threads cannot
+            // both take the last place, and counted before the connection's
+            // thread starts, so that a closing waits for it.
+            cAUTOLOCK hold(&lock_, "cFORMTCP");
+            busy = running_ >= static_cast<std::int32_t>(limits->MaxConnections);
+            if (busy) {
+                acceptor->EndConnection();
+            } else {
+                ++running_;
+                ListenLog("Got new request, running %d subthreads", running_);
+            }
+        }
+        if (busy) {
             ListenLog("Connection limit of %zu reached, %s refused", limits->MaxConnections,
                       peer.HostText().c_str());
             const std::string reply = BigEndian32(3) + BigEndian32(0);
             client.SendAll(reply.data(), reply.size(), 1000);
             client.Shutdown(platform::SD_SEND);
             continue;
-        }
-        {
-            // Counted before its thread starts, so that a closing waits for it.
-            cAUTOLOCK hold(&lock_, "cFORMTCP");
-            ++running_;
-            ListenLog("Got new request, running %d subthreads", running_);
         }
         try {
             std::thread(&cFORMTCP::ServeConnection, this, std::move(client), acceptor, limits).detach();
@@ -330,8 +438,11 @@
         DrainForAtMost(socket, limits->TimeoutMs);
     Unregister(&socket);
     socket.Close();
+    // Both counts change under the lock: an accept thread that is given the
+    // acceptor's free place must not find this connection still in running_
+    // and refuse its peer.
+    cAUTOLOCK hold(&lock_, "cFORMTCP");
     acceptor->EndConnection();
     acceptor.reset();
-    cAUTOLOCK hold(&lock_, "cFORMTCP");
     --running_;
 }
